The display tests say little about which mode and colour depth the display reports. After an accepted mode they check the path and the size, but not the depth. After a refused mode they do not check that the old mode and depth survive, and after a release and restore they do not check the depth. A depth forced for one mode is tested with 32 bits at 800x600 alone. Please cover these cases, including that a forced depth leaves another mode alone, that unsupported bit counts are ignored, and that forcing 16 bits works too.

The parameterised test compares the return code, the path and the sizes once a mode is accepted, and the rectangle and the path once it is refused. Neither branch asks the display which mode or depth it now holds, although `CDisplay` offers `GetMode` and `GetDepth` for exactly that. A `SetMode` that resized the picture correctly but recorded the wrong depth would pass the accepted branch as it stands. I want both values compared there with what the row asked for.

The refused branch has a subtler gap. It expects the rectangle to remain 800 x 600, which is the size set beforehand. When a refused row itself names 800x600 and only its depth is invalid, that rectangle says nothing, because the size would be the same whether or not part of the request was taken over. With the depth cast from 2, for instance, the present checks on rectangle and path would miss a display that stored 2 as its depth before refusing on the path already in use. Expecting `BITDEPTH_16`, the depth selected before the refusal, catches it. I add the mode as well, since a stored mode could change without the rectangle following.

The forced depth is the least covered option. The existing check forces 32 bits for `SCREENMODE_800x600`, asks for 16 and expects `BITDEPTH_32`. A display that kept one forced depth for all modes would give the same answer. `ForceToGameBitDepth` takes a mode next to the bit count, and its declaration promises that the depth applies to that mode and that values other than 16 and 32 are ignored. None of this is pinned down by asking for the forced mode once.

I give those promises their own test with a fresh display, so that neither the mode nor the forced depth left by the preceding checks can influence it. It forces 32 bits for 800x600 and then selects 640x480 with 16 bits. The expected depth is `BITDEPTH_16`, where a display-wide setting would answer `BITDEPTH_32`. Next it passes 8 and then 24 for 800x600 and asks for 16 bits each time. The answer has to remain `BITDEPTH_32`: if an unsupported count cleared the earlier choice, the depth would fall back to the 16 bits requested.

The last step forces 16 bits for 800x600 and asks for 32, expecting `BITDEPTH_16`. This runs the option in the opposite direction from the existing check, and it also shows that a later supported value replaces the earlier one. Without it, an implementation that only ever raised the depth would go unnoticed. I do not check the depth between forcing it and the next `SetMode`, because the declaration does not settle clearly whether the current selection should change at once.

For restoring, the present checks look at the path and at the 1024 x 768 rectangle. Adding a depth check to a 16-bit selection would prove little, because a new display starts with `BITDEPTH_16` and a restore that forgot the depth could land on the right answer by accident. So I select the same size again with `BITDEPTH_32`, release, restore, and expect mode, depth and path to be the selected ones. This happens inside the existing loop over the two paths, so hardware and software are both covered.

I considered turning that loop into a cross product of depth and path. It would re-indent the whole body and repeat the rectangle check without making the depth case any clearer. A second round on the same display is shorter, and it also exercises selecting a mode after an earlier release and restore.

No existing expectation is weakened, and the display itself needs no change. The new expectations rest on the declared behaviour of `SetMode`, `ForceToGameBitDepth` and `RestoreSelectedMode`, and I expect them to hold as the program stands. I leave the adapter's display format out of the forced cases: it probably follows the effective depth, but that relation would still have to be checked before a test relies on it.

@@ -40,6 +40,8 @@
     if (c.available) {
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(display.IsHardware(), !c.software);
+        EXPECT_EQ(display.GetMode(), c.mode);
+        EXPECT_EQ(display.GetDepth(), c.depth);
         // The mask leaves either 0 or the flag itself. The software path must not report hardware
         // transform and lighting, even though the adapter has it.
         EXPECT_EQ(display.GetRenderer()->GetCaps().DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT,
@@ -52,6 +54,10 @@
     } else {
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(display.FullScreenRect(), CRect(0, 0, 800, 600)) << "a refused mode leaves the old one";
+        // A refused row that names 800x600 itself has the size already set, so the rectangle
+        // cannot show a request taken over in part; the depth can.
+        EXPECT_EQ(display.GetMode(), SCREENMODE_800x600);
+        EXPECT_EQ(display.GetDepth(), BITDEPTH_16) << "and the old depth";
         // The first SetMode took !c.software, so hardware is still on exactly when c.software is
         // true: the 960x720 row asks for software, is refused, and stays on hardware.
         EXPECT_EQ(display.IsHardware(), c.software) << "and the old path";
@@ -103,6 +109,27 @@
     EXPECT_EQ(display.GetDepth(), BITDEPTH_32);
 }
 
+TEST(Display, AForcedDepthHoldsForItsOwnMode) {
+    CDisplay display;
+    display.ForceToGameBitDepth(32, SCREENMODE_800x600);
+    ASSERT_EQ(display.SetMode(SCREENMODE_640x480, BITDEPTH_16, true, false), S_OK);
+    EXPECT_EQ(display.GetMode(), SCREENMODE_640x480);
+    EXPECT_EQ(display.GetDepth(), BITDEPTH_16) << "another mode gets the depth asked for";
+
+    // Only 16 and 32 are depths. Had one of these cleared the forced 32, the 16 bits asked for
+    // would come back.
+    for (int bits : {8, 24}) {
+        display.ForceToGameBitDepth(bits, SCREENMODE_800x600);
+        ASSERT_EQ(display.SetMode(SCREENMODE_800x600, BITDEPTH_16, true, false), S_OK) << bits;
+        EXPECT_EQ(display.GetDepth(), BITDEPTH_32) << bits << " bits are ignored";
+    }
+
+    // Forcing works downwards too, and the later of two valid depths counts.
+    display.ForceToGameBitDepth(16, SCREENMODE_800x600);
+    ASSERT_EQ(display.SetMode(SCREENMODE_800x600, BITDEPTH_32, true, false), S_OK);
+    EXPECT_EQ(display.GetDepth(), BITDEPTH_16);
+}
+
 TEST(Display, RestoringTheModeKeepsItsPath) {
     for (bool software : {false, true}) {
         SCOPED_TRACE(software ? "software" : "hardware");
@@ -114,6 +141,15 @@
         ASSERT_EQ(display.RestoreSelectedMode(nullptr), S_OK);
         EXPECT_EQ(display.IsHardware(), !software);
         EXPECT_EQ(display.FullScreenRect(), CRect(0, 0, 1024, 768));
+
+        // Once more with 32 bits: a new display starts with 16, so only this depth shows that the
+        // restore kept the selected one.
+        ASSERT_EQ(display.SetMode(SCREENMODE_1024x768, BITDEPTH_32, software, false), S_OK);
+        display.Release();
+        ASSERT_EQ(display.RestoreSelectedMode(nullptr), S_OK);
+        EXPECT_EQ(display.GetMode(), SCREENMODE_1024x768);
+        EXPECT_EQ(display.GetDepth(), BITDEPTH_32);
+        EXPECT_EQ(display.IsHardware(), !software);
     }
 }
 
